The create handlers for organisations, collections and items each spell out the same rule for a client-chosen or random id. The sync handler writes its filter and ordering twice, once for items and once for collections, and refuses a bad `since` in three separate branches. A fix to one copy can easily miss the others, and the fake server would then treat records of different kinds differently. Please have each of these rules stated once in this file. Statuses, error texts, the order of checks and the order of listed records must stay exactly as they are.

I start with the create handlers. `createOrg`, `createCollection` and `createItem` each contain the same seven-line branch. If the body's id is not null, it is read with `uuidAt`, an unreadable one is refused with 400 and "bad id", and a good one is assigned to the record. Otherwise the record gets `Uuid::random()`. Only the name of the variable receiving the id differs between the three.

The reason for the rule is written down only in `createOrg`. The comment there says that a client-chosen id is kept so that sending the same create again hits the conflict instead of making a second org. That applies just as much to the other two, because each of them looks the id up in its own map immediately afterwards and answers with `conflict` when it is found. Someone reading `createCollection` alone sees the branch without that explanation.

The sync handler has the same problem in a different form. It walks `items`, keeps those with `updatedAt` later than `since`, and stable-sorts them by `updatedAt`. It then does the same for `collections`, with only the types and names changed. The comment about ties sits on the first copy only. If someone changed the strict comparison in one loop and forgot the other, items and collections would disagree about what counts as changed, and a client test could fail for a confusing reason.

Reading `since` is not a copy of other code, but its refusal is repeated. `fail(400, "bad since")` is returned when text trails the number, when `std::stoll` throws, and when `fromWireMillis` rejects the value. The handler gives the same answer for all three, so the parsing has only one outcome it needs to report: a time, or nothing. Pulling that apart from the reply leaves one refusal and makes the handler read as choosing the changes and then writing them out.

My plan is three small helpers in an unnamed namespace just above `installSyncRoutes`. `idForCreate` takes the body and returns an optional `Uuid`, `parseSince` takes the parameter text and returns an optional `TimePoint`, and `changedSince` takes a map and the optional time and returns the sorted pointers. None of them builds a `Reply`, so the handlers still own every status and message.

I considered putting them in the shared header beside `uuidAt` and `isNull`, which have a similar shape. The three rules belong to the routes installed here, though, and sharing them more widely has no benefit I can point to. Making them members of `Impl` would also mean declaring them in that header. `Impl` is a private nested struct, so a free function outside it should not name it. None of the helpers needs to, because each works from its arguments alone.

For the id, an optional is enough because there are only two results the handler must tell apart. An absent or null id produces a random one, so the optional is filled. A present id goes through `uuidAt`, which yields nothing for both a non-string and text that does not parse. Empty therefore always means "bad id". With a body whose id is the number 7, the present branch finds it non-null, gets nothing from `uuidAt` and answers 400. With the helper, the same empty result reaches the caller and produces the same 400.

The position of the id check relative to the other checks matters, because a body can be wrong in more than one way. In `createOrg` the missing "nameBlob" refusal comes first, and in `createItem` the `readItemWrite` refusal does. I keep the call exactly where the branch stands today, ahead of the lookup for an existing record. A create with both a missing field and a bad id still reports the missing field, and a repeated create still reaches its conflict.

For `since`, the text "12a" is a good example. `std::stoll` consumes 2 of the 3 characters, so `used` differs from the size and the handler answers 400 today. In `parseSince` the same comparison returns nothing, and the handler's single check turns that into the same 400. An empty value makes `std::stoll` throw, which the catch converts to nothing as well. I leave the `fromWireMillis` call outside the try block, where it stands now, so the catch keeps covering only the number parsing.

There is one trap in the optional `since`. An empty value also means that no parameter was sent, in which case everything is listed. A bad parameter must not fall through to that meaning, or a malformed request would quietly return the full listing. The check therefore stays inside the `has_param` branch, straight after the assignment. When the parameter is absent, `since` is never assigned and `changedSince` keeps every record.

`changedSince` is a template over the record type, taking a `std::map` keyed by `Uuid`. `Item` and `Collection` both have the `updatedAt` that the filter and the sort use, and nothing else about them matters here. The alternative is a common base or a projection argument, and both are heavier than two calls justify. The comparison stays strictly greater than `since`. For example, with stamps of 1, 3 and 2 milliseconds past some time and `since` at the first of them, the result is the record at 2 followed by the record at 3, as before.

The returned vectors still hold pointers to the stored records rather than copies. That is safe for the same reason it is today: the function takes the map by reference, the pointers refer to its elements, and the handler only reads the maps while it builds its answer. I also know that the request path holds the fake's mutex while a handler runs, so another request cannot erase or replace a record in the meantime. A large item listing keeps its present cost, which this file evidently cares about.

Ties need the same care. Both loops visit the map in key order and then use `std::stable_sort`, so records with equal stamps come out in id order. The helper keeps that pairing, and its comment now says so for both kinds. Seeding with an explicit `updatedAt` can produce equal stamps, so this is a case a test can actually reach, and an ordinary `std::sort` would not guarantee it.

Since no answer should change, the existing tests ought to pass untouched. If I wanted to pin the shared rules down further, I would send each of the three creates a null id, a readable id twice and an unreadable id, expecting 201, then 201 and 409, then 400. For sync I would send "12a" and an empty `since`, expecting 400 for both. I would also seed two items and two collections with equal stamps and check that each pair is listed in id order.

@@ -116,6 +116,47 @@
     });
 }
 
+namespace {
+
+// The id a create gives its record. A client-chosen id is kept, so sending the same create again
+// meets the record already made instead of making a second one; an absent or null id gets a random
+// one. Nothing when the id sent cannot be read.
+std::optional<Uuid> idForCreate(const json& body) {
+    if (isNull(body, key::kId)) return Uuid::random();
+    return uuidAt(body, key::kId);
+}
+
+// The time the text of a since parameter names, or nothing when it names none.
+std::optional<TimePoint> parseSince(const std::string& text) {
+    std::int64_t millis = 0;
+    try {
+        std::size_t used = 0;
+        // stoll throws on empty or out-of-range text. The used check rejects trailing text: "12a"
+        // consumes 2 of its 3 characters.
+        millis = std::stoll(text, &used);
+        if (used != text.size()) return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // fromWireMillis can still reject a number that parsed.
+    return wire::fromWireMillis(millis);
+}
+
+// The records changed after since, or every record without it, oldest change first. stable_sort
+// keeps the map's iteration order for records with equal stamps. The pointers lead into the map.
+template <typename Record>
+std::vector<const Record*> changedSince(const std::map<Uuid, Record>& records,
+                                        const std::optional<TimePoint>& since) {
+    std::vector<const Record*> changed;
+    for (const auto& [id, record] : records)
+        if (!since || record.updatedAt > *since) changed.push_back(&record);
+    std::stable_sort(changed.begin(), changed.end(),
+                     [](const Record* a, const Record* b) { return a->updatedAt < b->updatedAt; });
+    return changed;
+}
+
+}  // namespace
+
 // Installs the org, collection and item routes and the sync listing. Deletes are soft: they set
 // deleted, bump revision and restamp, so the records still appear in sync deltas. Every change
 // stamps updatedAt with tick(), which is the value sync filters on.
@@ -131,15 +172,9 @@
            const auto name = stringAt(*body, key::kNameBlob);
            if (!name) return fail(400, "missing nameBlob");
            Org org;
-           // A client-chosen id is kept, so sending the same create again hits the conflict below
-           // instead of making a second org. A null id gets a random one.
-           if (!isNull(*body, key::kId)) {
-               const auto given = uuidAt(*body, key::kId);
-               if (!given) return fail(400, "bad id");
-               org.id = *given;
-           } else {
-               org.id = Uuid::random();
-           }
+           const auto newId = idForCreate(*body);
+           if (!newId) return fail(400, "bad id");
+           org.id = *newId;
            // The conflict carries the stored revision, so the client can see the org that already
            // holds this id.
            if (const auto it = orgs.find(org.id); it != orgs.end())
@@ -169,13 +204,9 @@
            c.nameBlob = *name;
            c.nameWrappedKey = stringAt(*body, key::kNameWrappedKey);
            c.wrappedKey = *wrapped;
-           if (!isNull(*body, key::kId)) {
-               const auto given = uuidAt(*body, key::kId);
-               if (!given) return fail(400, "bad id");
-               c.id = *given;
-           } else {
-               c.id = Uuid::random();
-           }
+           const auto newId = idForCreate(*body);
+           if (!newId) return fail(400, "bad id");
+           c.id = *newId;
            if (const auto it = collections.find(c.id); it != collections.end())
                return conflict(it->second.revision, "collection exists");
            // A null parentId makes a top-level collection. A named parent must pass
@@ -253,13 +284,9 @@
            // body, and a false result refuses the request.
            item.collectionId = *cid;
            if (!readItemWrite(*body, item)) return fail(400, "missing item fields");
-           if (!isNull(*body, key::kId)) {
-               const auto given = uuidAt(*body, key::kId);
-               if (!given) return fail(400, "bad id");
-               item.id = *given;
-           } else {
-               item.id = Uuid::random();
-           }
+           const auto newId = idForCreate(*body);
+           if (!newId) return fail(400, "bad id");
+           item.id = *newId;
            // A creation sent again after its answer was lost is done, even once its group is gone.
            if (const auto it = items.find(item.id); it != items.end())
                return conflict(it->second.revision, "item exists");
@@ -325,33 +352,11 @@
         std::optional<TimePoint> since;
         // Without since, every item and collection is listed.
         if (req.has_param(std::string(wire::query::kSince).c_str())) {
-            const std::string text = req.get_param_value(std::string(wire::query::kSince).c_str());
-            std::int64_t millis = 0;
-            try {
-                std::size_t used = 0;
-                // stoll throws on empty or out-of-range text. The used check rejects trailing
-                // text: "12a" consumes 2 of its 3 characters and answers 400.
-                millis = std::stoll(text, &used);
-                if (used != text.size()) return fail(400, "bad since");
-            } catch (const std::exception&) {
-                return fail(400, "bad since");
-            }
-            since = wire::fromWireMillis(millis);
-            // fromWireMillis can still reject a number that parsed.
+            since = parseSince(req.get_param_value(std::string(wire::query::kSince).c_str()));
             if (!since) return fail(400, "bad since");
         }
-        std::vector<const Item*> changedItems;
-        for (const auto& [iid, item] : items)
-            if (!since || item.updatedAt > *since) changedItems.push_back(&item);
-        // Oldest change first. stable_sort keeps the container's iteration order for records with
-        // equal stamps.
-        std::stable_sort(changedItems.begin(), changedItems.end(),
-                         [](const Item* a, const Item* b) { return a->updatedAt < b->updatedAt; });
-        std::vector<const Collection*> changedCollections;
-        for (const auto& [cid, c] : collections)
-            if (!since || c.updatedAt > *since) changedCollections.push_back(&c);
-        std::stable_sort(changedCollections.begin(), changedCollections.end(),
-                         [](const Collection* a, const Collection* b) { return a->updatedAt < b->updatedAt; });
+        const auto changedItems = changedSince(items, since);
+        const auto changedCollections = changedSince(collections, since);
 
         json collectionList = json::array();
         for (const Collection* c : changedCollections) {
